The JSON benchmarks time one copy of the root widget's first child, and the comment on JsonCopyChild presents that as the price of each level of the tree walk if the reader copied subtrees instead of moving them out. There is no figure for the moving side, and none for a whole walk, where a nested widget is copied again at each level above it. Please measure walking the page's entire widget tree both ways, with the preparation of the tree left out of the timings, and report how many widgets each walk visited so the two results can be compared.

JsonCopyChild loads the page, takes out "widgetTree" and then times `tree->getArrayElement("children", 0)` over and over. Its comment contrasts that copy with takeArrayElement, which moves a subtree out. The comparison is only half measured, because the loop never calls takeArrayElement. It also covers a single child of the root, so a reader of the results has to guess how the cost adds up over a document.

The guess is not simple, because getArrayElement returns a deep copy. Take a root A whose only child is B, whose only child is C. Walking by copies, the first call copies B together with C, and the second call copies C again out of the copy of B. C is therefore copied twice, and in general a widget is copied once for each level above it. Walking by moves, neither B nor C is copied. Today the benchmark on this tree reports only the time of the first call, whereas the new pair times both complete walks and reports 3 widgets for each.

I want both walks to do the same work apart from the way a child leaves its parent. One recursive function, walkTree, therefore takes that step as a callable: it reads the size of "children", fetches each child, descends into it and returns the number of widgets. JsonWalkCopying passes a lambda around getArrayElement, and JsonWalkMoving passes one around takeArrayElement. Two separate recursive functions would also work, but they could drift apart, and then the difference between the timings would no longer come from copying alone. Adding only a moving twin of JsonCopyChild would be smaller, but it would still say nothing about the repeated copies at deeper levels.

The moving walk has a complication, since takeArrayElement leaves a null behind in the array. A second pass over the same tree would find null children with nothing below them and would time almost no work. Each iteration therefore needs an intact tree. I keep one as the source and assign it to a working dictionary between PauseTiming and ResumeTiming. That assignment also frees what the previous walk left of the root, so this cleanup stays outside the measurement too. The copying walk needs none of this, because getArrayElement is const and leaves the tree as it was.

Pausing and resuming the timer has a small cost of its own, and some of it lands in the moving figure. That can only make moving look slightly slower than it is, so it cannot exaggerate the advantage of moving. The alternative is to parse the page inside the timed loop for both walks, but parsing would then probably hide much of the difference, and JsonParsePage already exists for that cost. Freeing each child after its visit remains timed in both walks, which is right, because it is part of walking either way.

The callable may return a null pointer when an element is neither an array, an object nor null, so walkTree counts such an element as zero and goes on. A null element does yield a dictionary, whose "children" size is 0, so it counts as one in both walks. The "widgets" counter therefore has to agree between the two benchmarks. If it differs, the moving walk is being given a tree that has already been emptied.

Both new benchmarks start from the page's widget tree, which firstOptions and JsonCopyChild each load with the same three statements. I move that loading into a helper called widgetTree and let all four use it. firstOptions keeps its check for a missing tree and still returns the "options" dictionary or null. The new benchmarks dereference the tree without a check, as JsonCopyChild does now, so they rely on the page being readable in the same way.

There is no separate test to write for a benchmark, but running it should confirm two things: the "widgets" values are equal, and they are greater than 1, since JsonCopyChild already assumes that the root has children. The new names begin with Json, so the filter given at the top of the file selects them as well. The opening comment names only queries and parsing, so it has to mention the walks too.

@@ -1,4 +1,5 @@
-// The JSON dictionary's queries on a real page document, and parsing that document.
+// The JSON dictionary's queries on a real page document, parsing that document, and walking its
+// widget tree by copying children out and by moving them out.
 //   bench/gui_bench --benchmark_filter=Json
 #include <memory>
 #include <string>
@@ -18,11 +19,16 @@
     return text;
 }
 
+// The page's root widget with everything below it.
+std::unique_ptr<JsonDictionary> widgetTree() {
+    JsonDictionary document;
+    document.loadText(pageText().c_str(), pageText().size());
+    return document.getDictionary("widgetTree");
+}
+
 // The first widget's options: the dictionary the property readers query most.
 std::unique_ptr<JsonDictionary> firstOptions() {
-    JsonDictionary document;
-    document.loadText(pageText().c_str(), pageText().size());
-    std::unique_ptr<JsonDictionary> tree = document.getDictionary("widgetTree");
+    const std::unique_ptr<JsonDictionary> tree = widgetTree();
     return tree ? tree->getDictionary("options") : nullptr;
 }
 
@@ -71,14 +77,56 @@
 // Copying a child out (getArrayElement): what every level of the tree walk would cost if the
 // reader copied instead of moving subtrees out (takeArrayElement).
 void JsonCopyChild(benchmark::State& state) {
-    JsonDictionary document;
-    document.loadText(pageText().c_str(), pageText().size());
-    std::unique_ptr<JsonDictionary> tree = document.getDictionary("widgetTree");
+    const std::unique_ptr<JsonDictionary> tree = widgetTree();
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree->getArrayElement("children", 0));
     }
 }
 BENCHMARK(JsonCopyChild);
 
+// Visits a widget and every widget below it; childOf gets child i out of its parent. Returns the
+// number of widgets visited.
+template <typename ChildOf>
+int walkTree(JsonDictionary& widget, const ChildOf& childOf) {
+    int widgets = 1;
+    const int children = widget.getArraySize("children");
+    for (int i = 0; i < children; ++i) {
+        const std::unique_ptr<JsonDictionary> child = childOf(widget, i);
+        widgets += child ? walkTree(*child, childOf) : 0;
+    }
+    return widgets;
+}
+
+// The whole walk by copies: a widget is copied once for each level above it.
+void JsonWalkCopying(benchmark::State& state) {
+    const std::unique_ptr<JsonDictionary> tree = widgetTree();
+    const auto copyChild = [](JsonDictionary& widget, int i) { return widget.getArrayElement("children", i); };
+    int widgets = 0;
+    for (auto _ : state) {
+        widgets = walkTree(*tree, copyChild);
+        benchmark::DoNotOptimize(widgets);
+    }
+    state.counters["widgets"] = widgets;
+}
+BENCHMARK(JsonWalkCopying);
+
+// The whole walk by moves. It empties the tree, so each iteration walks a fresh copy, made while
+// the timing is paused.
+void JsonWalkMoving(benchmark::State& state) {
+    const std::unique_ptr<JsonDictionary> tree = widgetTree();
+    const auto takeChild = [](JsonDictionary& widget, int i) { return widget.takeArrayElement("children", i); };
+    JsonDictionary fresh;
+    int widgets = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh = *tree;
+        state.ResumeTiming();
+        widgets = walkTree(fresh, takeChild);
+        benchmark::DoNotOptimize(widgets);
+    }
+    state.counters["widgets"] = widgets;
+}
+BENCHMARK(JsonWalkMoving);
+
 }  // namespace
 }  // namespace lirava::bench
